The restart tests can run the restart body with a chosen health budget only from start to answer. As a result, no case checks what happens when a second restart arrives while an earlier one is still waiting for a bridge that does not become ready. Please cover two situations. In the first, the second restart is for another port: it should answer healthy without being held up, and the waiting one should answer unhealthy soon after its bridge is killed. In the second, it is for the same port: both restarts should answer healthy for the replacement bridge. Existing checks should stay as they are.

The fixture's `restart` starts the coroutine, then blocks on `answer.get()` and hands back the finished `Outcome`. Everything a test does therefore comes before the restart starts or after it has answered. The time in between, when the child is registered and the body is polling for health, is out of reach for any case that needs its own `BridgeHealthBudget`.

That interval matters because the manager makes promises about it. The restart lock is per port and is documented as held only until the new child is registered, so a long health wait should not delay anybody. The health wait is also documented as following the port's registered child, whether this restart or a later one started it, and as returning false once that child has ended. I want one case for each kind of overlap.

The need in the fixture is small: a way to begin a restart and receive a future. I split `restart` into `start_restart`, which returns `std::future<Outcome>`, and a one-line `restart` that calls `.get()` on it. Present callers of `restart` pass the same arguments and still receive the finished outcome.

The split forces one change in ownership. Today the coroutine takes `std::promise<Outcome>&`, which works because the promise is a local of a function that waits for the answer. Once the function returns early, that reference would dangle, so the promise has to move into the coroutine as a value parameter. The comment about having no captures still holds, because the coroutine frame keeps its parameters.

I considered sending both calls through the command table instead. That route uses the default budget, whose total is 12 seconds, and a waiting restart could then finish simply because its time ran out. With a budget of my own I can make the waiting side much longer than anything else in the test, so its state at each check means something.

`kShortBudget` is no use for the waiting side either. Its total is 1500 ms, and starting a second bridge on a loaded machine can take that long. I add `kPatientBudget` with the same 300 ms request and 100 ms pause but a 60-second total. The second restart keeps the default budget, so its health wait lasts about 14 seconds at worst: 12 seconds plus one last request of 2. Adding the 20 seconds I allow after the kill gives roughly 34 seconds, well inside 60.

Next, the first bridge must never become ready while the second is ordinary. Changing `STANDIN_BRIDGE_MODE` between the two starts would be the obvious way, but it would call `setenv` while runtime threads may be reading the environment for the first restart. I prefer to settle everything before the first start and leave the environment alone until both restarts have answered.

A small shell script does that. It tries `mkdir` on a marker path. Only the first start succeeds, and that one exports `STANDIN_BRIDGE_MODE=never-ready`. Later starts find the folder there and run the stand-in in its ordinary mode. The script ends with `exec`, so the registered pid is the bridge itself and a SIGKILL sent to that pid reaches it.

The marker is also the synchronisation point. If the second restart of the same port killed the first script before its `mkdir`, the replacement would become the never-ready one and the test would fail for the wrong reason. So both cases wait until the marker exists and the port has a registered pid. `log_shows` already contains a 20-second polling loop with 10 ms sleeps, so I lift that loop into `eventually` and let `log_shows` call it with its own condition. Its limit and result stay the same.

The case with two ports needs two different numbers. `free_bridge_port` picks at random and rejects only a port that accepts connections, and nothing is listening when both are picked. If the first pick is 5123 and the generator draws 5123 again, the present condition returns 5123 a second time. With 5123 passed as `except`, the new condition rejects it and draws again. The default of 0 lies outside the bridge range, so calls without an argument get what they get today.

In that case the other port's restart must answer healthy, and immediately afterwards `waiting.wait_for(0s)` must report a timeout, which shows that the first call really was still in progress. Then I kill the never-ready bridge and require an answer within 20 seconds. Since the budget has far more than that left, a timely unhealthy answer comes from the child's end and not from an expired budget. The other bridge must still be running at the end.

In the case with one port, the first call begins with a never-ready child and the second replaces it. Both outcomes must carry the healthy message for the port, the earlier pid must be gone, and `bridges_on` must find exactly the registered pid. There is a brief moment during replacement when the port has no record. The health wait probably tolerates this already, because overlapping restarts of one port are expected to end healthy, but this case pins it down with a first bridge that could never have satisfied the call by itself.

Failure paths need care, because a restart in progress refers to the fixture's `app`. If an `ASSERT_*` left the test early, the application could be destroyed under a running coroutine. Both tests therefore use only `EXPECT_*` until every future has been collected, and the fatal checks come after that. For the same reason the kill is conditional on there being a pid. Should the kill somehow not end the wait, `get()` still returns once the 60 seconds have run out.

The cost in time should be modest. Neither case sits through a full budget when things work: one ends shortly after the kill, the other as soon as the replacement answers. The production side needs no change, since the tests rest on behaviour the manager already documents. What remains to be confirmed by running them is that the script starts promptly under the sanitizers, and the 20-second limit in `eventually` should leave ample room for that.

@@ -47,6 +47,8 @@
 
 // Short enough for a table, long enough for a loaded machine to start a child and answer.
 constexpr BridgeHealthBudget kShortBudget{.request = 300ms, .pause = 100ms, .total = 1500ms};
+// Far longer than another restart takes: a wait with it is still on when that one has answered.
+constexpr BridgeHealthBudget kPatientBudget{.request = 300ms, .pause = 100ms, .total = 60s};
 
 std::string healthy_message(std::uint16_t port) {
   return "Bridge on :" + std::to_string(port) + " restarted and healthy.";
@@ -58,13 +60,13 @@
 }
 
 // A port in the bridge range that nothing listens on now. Cases run as separate processes, so
-// each picks at random.
-std::uint16_t free_bridge_port() {
+// each picks at random. Never `except`, a port the case has picked already.
+std::uint16_t free_bridge_port(std::uint16_t except = 0) {
   static std::mt19937 pick(std::random_device{}());
   std::uniform_int_distribution<int> range(kBridgePortFirst, kBridgePortLast);
   for (;;) {
     const auto port = static_cast<std::uint16_t>(range(pick));
-    if (!testing::loopback_port_accepts(port)) return port;
+    if (port != except && !testing::loopback_port_accepts(port)) return port;
   }
 }
 
@@ -106,13 +108,19 @@
   return pids;
 }
 
+// Polls until `done` holds; false when it has not within 20 seconds.
+template <class Pred>
+bool eventually(Pred done) {
+  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The stand-in prints its lines as it goes: wait until the log holds `text`.
 bool log_shows(std::uint16_t port, const std::string& text) {
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    if (read_file(log_of(port)).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([&] { return read_file(log_of(port)).find(text) != std::string::npos; });
 }
 
 class BridgeRestart : public ::testing::Test {
@@ -140,17 +148,21 @@
                                  [&](auto done) { EXPECT_TRUE(main.pump_until(done, wait)); });
   }
 
-  // The body with a health budget of the test's choosing.
-  Outcome restart(std::uint16_t port, BridgeHealthBudget budget) {
+  // Begins the body with a health budget of the test's choosing. It uses the application until it
+  // has answered: a test takes the answer before anything can end the test.
+  std::future<Outcome> start_restart(std::uint16_t port, BridgeHealthBudget budget) {
     std::promise<Outcome> done;
     auto answer = done.get_future();
     // No captures: the coroutine keeps its parameters, not a lambda object that is gone.
-    auto body = [](App& app, std::uint16_t port, BridgeHealthBudget budget, std::promise<Outcome>& done) -> Task<void> {
+    auto body = [](App& app, std::uint16_t port, BridgeHealthBudget budget, std::promise<Outcome> done) -> Task<void> {
       done.set_value(co_await restart_bridge_on_port(app, port, budget));
     };
-    asio::co_spawn(Runtime::shared().executor(), body(app, port, budget, done), asio::detached);
-    return answer.get();
-  }
+    asio::co_spawn(Runtime::shared().executor(), body(app, port, budget, std::move(done)), asio::detached);
+    return answer;
+  }
+
+  // The same, waiting for its answer.
+  Outcome restart(std::uint16_t port, BridgeHealthBudget budget) { return start_restart(port, budget).get(); }
 
   std::optional<pid_t> registered_pid(std::uint16_t port) {
     return app.state<BridgeOpsState>().with([port](auto& children) -> std::optional<pid_t> {
@@ -158,6 +170,17 @@
       if (it == children.end()) return std::nullopt;
       return it->second.pid;
     });
+  }
+
+  // A bridge program whose first start makes the folder `started` and never gets ready; every
+  // later start is the ordinary stand-in. exec keeps the pid that the launcher registers.
+  fs::path first_start_never_ready(const fs::path& started) {
+    const fs::path script = root / "Tessary.Bridge";
+    write_file(script, "#!/bin/sh\nif mkdir '" + started.string() +
+                           "' 2>/dev/null; then\n  export STANDIN_BRIDGE_MODE=never-ready\nfi\nexec '" +
+                           kStandIn.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
 
   testing::TempDir root;
@@ -484,6 +507,53 @@
   EXPECT_TRUE(log_shows(port, "pid " + std::to_string(registered) + " listening"));
 }
 
+// A restart still waiting for its bridge does not hold up another port's, and answers soon after
+// its bridge has ended, long before its budget runs out.
+TEST_F(BridgeRestart, WaitingRestartHoldsUpNoOtherPort) {
+  const fs::path started = root / "started";
+  testing::ScopedEnv variable("TESSARY_BRIDGE_BIN", first_start_never_ready(started).string());
+  const std::uint16_t port = free_bridge_port();
+  const std::uint16_t other_port = free_bridge_port(port);
+  auto waiting = start_restart(port, kPatientBudget);
+  EXPECT_TRUE(eventually([&] { return fs::exists(started) && registered_pid(port); }));
+
+  const Outcome other = restart(other_port, {});
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  if (const auto pid = registered_pid(port)) ::kill(*pid, SIGKILL);
+  EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  const Outcome first = waiting.get();
+
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(dump_json(*other), answer_text(true, healthy_message(other_port)));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(dump_json(*first), answer_text(false, unhealthy_message(port)));
+  const auto kept = registered_pid(other_port);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(running(*kept));
+}
+
+// A bridge is replaced while the restart that started it still waits: both answer for the new one.
+TEST_F(BridgeRestart, WaitingRestartAnswersForTheLaterBridge) {
+  const fs::path started = root / "started";
+  testing::ScopedEnv variable("TESSARY_BRIDGE_BIN", first_start_never_ready(started).string());
+  const std::uint16_t port = free_bridge_port();
+  auto waiting = start_restart(port, kPatientBudget);
+  EXPECT_TRUE(eventually([&] { return fs::exists(started) && registered_pid(port); }));
+  const auto earlier = registered_pid(port);
+
+  const Outcome later = restart(port, {});
+  const Outcome first = waiting.get();
+  for (const Outcome* a : {&first, &later}) {
+    ASSERT_TRUE(a->ok()) << a->error();
+    EXPECT_EQ(dump_json(**a), answer_text(true, healthy_message(port)));
+  }
+  const auto pid = registered_pid(port);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(running(*earlier));
+  EXPECT_EQ(bridges_on(port), std::set<pid_t>{*pid});
+}
+
 // Another bridge already serves the port, of this account (a product app's own) or of another
 // one: the new child cannot listen and ends, and the other's health answer does not make it a
 // healthy restart.
